When `race --replay FILE` cannot get at its recording, the complaint can be wrong. A path that cannot be followed, such as a looping symbolic link, is reported as "does not exist". A read that fails after the file opens can pass unnoticed, so the incomplete text is handed on as the recording. Report each failure for what it is, so users repair the right thing.

ReadReplayFile misreports two kinds of failure. The first is in the test `ec || !fs::exists(st)`, which answers "does not exist" for any error that `fs::status` reports. A missing file does set `ec`, but so do a symbolic link that points to itself and a directory that the user may not search. In those last two cases the status type is `none` rather than `not_found`, so the function claims something it does not know.

The second is in the reading. `s << in.rdbuf()` takes the bytes straight from the stream buffer, so `in` takes no part in the extraction and its state never changes. When the buffer throws on a failed read, as the libstdc++ one does, the inserter catches the exception and marks `s`. The later test of `!in || in.bad()` therefore catches a failed open but not a failed read, and `s.str()` goes back as if it were the whole file. The caller then probably complains about the format of a recording that may be perfectly sound.

For the first problem I test the type for `not_found` and keep the present text there, then report any other `ec` with its own message. For the second, testing `s` instead of `in` is tempting, but an empty file also sets the fail bit on `s`, so the two cases would look alike. Reading in chunks with `in.read` puts the result on the stream I test: the end of the file sets the eof bit, while an exception from the buffer sets the bad bit without it. A single test of `in.eof()` then covers the open and the read, because a failed open never enters the loop. A library whose buffer reports a read error as a plain end of file would still hide it, and this loop cannot change that.

Take a link `loop` that points to itself. Today `error` becomes "does not exist"; afterwards it is "cannot be reached: " followed by the system's text for too many links. On Linux, `/proc/self/mem` counts as a regular file and opens, but reading at offset 0 fails. Today that gives an empty text with `error` unset; afterwards `error` is "cannot be read". An empty file still gives an empty text without an error, and a file that ends exactly on a chunk boundary needs one more read, which returns 0 bytes and sets the eof bit.

After a failed read the function now returns an empty string, which is what its leading comment promises, instead of whatever was gathered. With the string stream gone, `<sstream>` probably has no other use here, so I drop the include. Tests should pin down the looping link, the missing file with its old text, and the failed read through `/proc/self/mem` where that exists. A recording longer than one chunk should also come back byte for byte.

@@ -17,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -275,8 +274,16 @@
   // Follows symbolic links, so a link to a regular file is accepted. With the error code passed
   // in, a failure is reported through `ec` instead of thrown.
   const auto st = fs::status(file, ec);
-  if (ec || !fs::exists(st)) {
+  // A missing file sets `ec` too, so the type is asked first: only not_found means that there is
+  // no such file.
+  if (st.type() == fs::file_type::not_found) {
     error = "does not exist";
+    return {};
+  }
+  // Any other failure, such as a directory that may not be searched or a link that leads back to
+  // itself, says nothing about whether the file exists.
+  if (ec) {
+    error = "cannot be reached: " + ec.message();
     return {};
   }
   // Refuses directories and also pipes, where opening or reading could wait without end.
@@ -286,12 +293,23 @@
   }
   // Binary mode keeps the bytes as stored on platforms that would otherwise translate line ends.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  if (in) s << in.rdbuf();
-  // An empty file sets the fail bit on `s`, not on `in`, so it comes back as an empty text without
-  // an error. Callers must test `error`, not the text.
-  if (!in || in.bad()) error = "cannot be read";
-  return s.str();
+  std::string bytes;
+  char chunk[4096];
+  // Read through `in` itself, not its rdbuf(), so that a failed read shows in the state of `in`.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount() says how much of it is filled.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that came to the end of the file sets the eof bit: a failed open never enters the
+  // loop, and a failed read sets the bad bit instead.
+  if (!in.eof()) {
+    error = "cannot be read";
+    return {};
+  }
+  // An empty file comes back as an empty text without an error. Callers must test `error`, not the
+  // text.
+  return bytes;
 }
 
 // Here positional holds "prefs", the subcommand, KEY and VALUE in that order, so the counts below
